Some settings rules undo each other, but their checks barely test them as pairs. The port check feeds the raw stored number to the storing rule instead of the port that was shown, although the file comment promises otherwise. The connection list is read back for a single set of ticks, shown intervals are not tried against the interval field's rules, and IMAP ports are not covered. The auto-hide check reads past the list if the rule returns a bad position. Please make these checks follow what a user's value goes through, so that a mismatch between two rules fails clearly.

I start from the file comment, which says that a port is shown and then stored against the same security. The loop over `entries` does not do that. It calls `PortShown(c.security, c.stored)` and `PortStored(c.security, c.stored)` side by side, so both rules receive the raw stored number. The result of the first rule is not passed to the second, and a disagreement between the two can go unnoticed.

The row `{1, 70000, 110, 0}` shows the difference. Today `PortStored` gets security 1 and 70000 and is expected to give 0, which only tells me that a number that is no port is dropped. With the shown port passed on, `PortShown(1, 70000)` gives 110, and `PortStored(1, 110)` must give 0. That asks the more important question, namely whether the usual port is recognised under security 1.

I keep the existing raw check next to the new one. The rule should still cope with an out-of-range number given to it directly, and removing that expectation would weaken the test. The chained call is an additional expectation against the same `kept` column, so the table itself needs no change.

The rules also take a protocol, which defaults to `MailProtocol::Pop3`. The calls in this loop and the `PortFollowsSecurity` calls next to the place I touch leave it out, so they say nothing about IMAP. The program documents the usual ports as 995 and 110 for POP3, and 993 and 143 for IMAP. A rule that ignored its protocol argument would satisfy those calls.

I therefore give IMAP a table of its own instead of adding a protocol column to the existing one. The POP3 rows stay as they are and keep exercising the default argument. The IMAP rows include 995 under security 2 and 110 under security 0. Both are usual ports for POP3 but chosen ones for IMAP, so they must be kept and must not become 0. For POP3 I also check that 143 and 993 do not count as its usual ports.

Tables only cover the combinations someone thought of, so I also want a sweep over both protocols, the three securities and a handful of ports. For each combination, the stored form must be 0 exactly when the port equals `DefaultMailPort`, and showing the stored form must give the port back. The port written as text must parse to itself, and `PortFollowsSecurity` must agree about which port is the usual one. I take the expected usual port from `DefaultMailPort` here, which is acceptable because the IMAP table states the literal numbers.

The connection list has the same kind of gap. The present check writes the ticks `{false, true, true}` and reads them back, which is one set out of the eight that three rows allow. Running through all eight costs nothing and includes the case with no row ticked, where the text is empty.

For that loop I choose the rows "Office", "Home" and "Home 2", because one name begins another. Suppose the reading rule searched the text for "|Home" instead of comparing whole fields. Ticking only "Home 2" gives the text "|Home 2", and such a rule would tick "Home" as well. With the present rows "Office", "Home" and "Spare" that mistake passes, while the new rows make it fail.

The opposite direction is worth pinning too, because a stored list does not have to look the way the program writes it. "|SPARE|office" names two rows without regard to letter case, and writing the ticks back must give "|Office|Spare", in the order and spelling of the rows. A field that matches no row disappears, and a text without any bar gives an empty text.

The auto-hide check has a different flaw. It uses the result of `AutoHideTimeIndex` directly as a subscript of `kAutoHideTimes`, which is a `std::array` whose `operator[]` promises no bounds check. If the rule returned 14 for a stored 31, the test would read beyond the fourteen elements. That is undefined behaviour, and whether the test then failed would be a matter of luck.

I put the lookup into a small helper that returns `std::optional<int>`, with no value for a position outside the list. For the stored 31 and a correct rule, the helper yields 3 just as the subscript does now. For a rule that returned 14 it yields `std::nullopt`, which is unequal to 3, so the check fails and names the input. An `ASSERT_` inside the loop would also prevent the bad read, but it would end the test at the first bad row and hide the others.

The comment above that loop is also too broad. It says that a stored 1, 3, 10, 15 or 30 finds its own slot and that any other value lands on 3, yet the list also offers 2 or 20. I reword it, and I check that each offered time is found at its own position. Numbers next to the larger steps, such as 14 and 16, must show 3 and must not be rounded to a neighbour.

Intervals form a looser pair. `IntervalShown(-7)` gives 1, and the test stops there. A shown interval should also be one that the interval field accepts as it is, otherwise entering or leaving the field could change a number nobody typed. So the text "1" has to come back as 1 from both `AcceptedIntervalOnEntering` and `ParseNumberAboveZero`, and likewise for 10 and 45000.

None of this needs a change to the rules. Each expected value follows from their documented behaviour or from expectations that stand already, so I expect the program to pass as it is. Failure messages should carry the input, including protocol and security in the sweep, because a bare number would not identify the combination. The file comment has to describe the pairs as they are then checked, and I include `<cstddef>` because the helper and the new loops rely on `std::size_t`.

@@ -2,17 +2,30 @@
  * Checks the settings dialog's rules as plain functions, with no widgets: how typed numbers,
  * names, intervals, auto-hide times, connection lists, file filters and port and security choices
  * are read, shown and stored. Each rule is fed a table of inputs and expected results, and the
- * failing input is streamed into the message. Some tests pair a rule with its inverse: the
- * connection list is written and read back to the same ticks, and a port is shown and then stored
- * against the same security. One test covers which browser sign-ins are taken back once the
- * dialog's entries are known.
+ * failing input is streamed into the message. Some tests pair a rule with its inverse and hand the
+ * result of the one to the other: the connection list is written and read back to the same ticks,
+ * a shown interval is read by the interval field's rules, and the port that was shown is stored
+ * against the same security and protocol. One test covers which browser sign-ins are taken back
+ * once the dialog's entries are known.
  */
 #include "ui/SettingsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorlane {
 namespace {
+
+// The time the auto-hide list shows for a stored number. A position outside the list gives no
+// value, so that a wrong rule fails its check instead of reading past the array.
+std::optional<int> AutoHideTimeShown(std::int32_t stored)
+{
+    const int index = AutoHideTimeIndex(stored);
+    if (index < 0 || static_cast<std::size_t>(index) >= kAutoHideTimes.size())
+        return std::nullopt;
+    return kAutoHideTimes[static_cast<std::size_t>(index)];
+}
 
 // Only digits with a value from 1 up to the int32 maximum pass. Zero, a sign, a fraction, trailing
 // letters, empty text and 99999999999 (beyond 2147483647) all give no value.
@@ -60,12 +73,19 @@
         int shown;
     } cases[] = {{1, 1},  {3, 3}, {10, 10}, {15, 15}, {30, 30},
                  {11, 3}, {0, 3}, {-1, 3},  {31, 3},  {16, 3}};
-    // The index picks a slot in kAutoHideTimes. A stored 1, 3, 10, 15 or 30 finds its own slot,
-    // and any other value, such as 11 between them or 31 beyond them, lands on the slot that holds
-    // 3.
-    for (const auto& c : cases)
-        EXPECT_EQ(kAutoHideTimes[static_cast<std::size_t>(AutoHideTimeIndex(c.stored))], c.shown)
-            << c.stored;
+    // The index picks a slot in kAutoHideTimes. A stored time that the list offers finds its own
+    // slot, and any other value, such as 11 between them or 31 beyond them, lands on the slot that
+    // holds 3.
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoHideTimeShown(c.stored), c.shown) << c.stored;
+
+    // Each offered time is found at the very position that offers it.
+    for (std::size_t i = 0; i < kAutoHideTimes.size(); ++i)
+        EXPECT_EQ(AutoHideTimeIndex(kAutoHideTimes[i]), static_cast<int>(i)) << kAutoHideTimes[i];
+
+    // A number next to an offered time is not rounded to it.
+    for (const std::int32_t stored : {12, 14, 19, 21, 24, 26, 29})
+        EXPECT_EQ(AutoHideTimeShown(stored), 3) << stored;
 }
 
 TEST(SettingsRules, NewEntryNamesAreTrimmedAndChecked)
@@ -97,6 +117,15 @@
     EXPECT_EQ(IntervalShown(0), 1);
     EXPECT_EQ(IntervalShown(-7), 1);
     EXPECT_EQ(IntervalShown(45000), 45000);
+
+    // A shown interval is one that the interval field takes as it is, both on entering and on
+    // leaving, so passing through the field does not change it.
+    for (const int stored : {-7, 0, 1, 10, 45000}) {
+        const int shown = IntervalShown(stored);
+        const std::string text = std::to_string(shown);
+        EXPECT_EQ(AcceptedIntervalOnEntering(text), shown) << stored;
+        EXPECT_EQ(ParseNumberAboveZero(text), shown) << stored;
+    }
 }
 
 TEST(SettingsRules, RasConnectionTicksRowsByFieldWithoutLetterCase)
@@ -126,6 +155,38 @@
     // Read back, the text ticks the same rows.
     EXPECT_EQ(RasConnectionTicks(SelectedRasConnections(rows, {false, true, true}), rows),
               (std::vector<bool>{false, true, true}));
+}
+
+TEST(SettingsRules, EverySetOfTickedRowsIsReadBackFromItsText)
+{
+    // "Home" begins "Home 2": a field has to match a row's whole name, not only its beginning.
+    const std::vector<std::string> rows = {"Office", "Home", "Home 2"};
+    for (unsigned set = 0; set < (1u << rows.size()); ++set) {
+        std::vector<bool> ticked;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ticked.push_back(((set >> row) & 1u) != 0);
+        const std::string stored = SelectedRasConnections(rows, ticked);
+        EXPECT_EQ(RasConnectionTicks(stored, rows), ticked) << stored;
+    }
+}
+
+TEST(SettingsRules, AStoredConnectionListIsWrittenBackAsTheRowsSpellIt)
+{
+    const std::vector<std::string> rows = {"Office", "Home", "Spare"};
+    const struct
+    {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"|Office|Home", "|Office|Home"},
+        {"|SPARE|office", "|Office|Spare"}, // the rows' order and letter case
+        {"|Elsewhere|home", "|Home"},       // a field without a row is dropped
+        {"Office", ""},                     // no "|": no fields
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedRasConnections(rows, RasConnectionTicks(c.stored, rows)), c.written)
+            << c.stored;
 }
 
 TEST(SettingsRules, TimeServerRuleNeedsAServerOnlyWhenSynchronizing)
@@ -199,6 +260,10 @@
     for (const auto& c : entries) {
         EXPECT_EQ(PortShown(c.security, c.stored), c.shown) << c.security << "/" << c.stored;
         EXPECT_EQ(PortStored(c.security, c.stored), c.kept) << c.security << "/" << c.stored;
+        // Storing the port that was shown keeps the same: where the stored number was no port,
+        // the usual port shown in its place is not kept either.
+        EXPECT_EQ(PortStored(c.security, PortShown(c.security, c.stored)), c.kept)
+            << c.security << "/" << c.stored << " as shown";
     }
 
     // The port follows the security only when its text is blank or is the usual port for the
@@ -211,6 +276,9 @@
     EXPECT_FALSE(PortFollowsSecurity("995", 0));
     EXPECT_FALSE(PortFollowsSecurity("110", 2));
     EXPECT_FALSE(PortFollowsSecurity("2110", 1));
+    // The usual ports of IMAP are ports like any other for POP3.
+    EXPECT_FALSE(PortFollowsSecurity("143", 0));
+    EXPECT_FALSE(PortFollowsSecurity("993", 2));
     // Text that is no number is never treated as following, so a change of security leaves it
     // alone.
     EXPECT_FALSE(PortFollowsSecurity("pop", 0)) << "text the user typed is his";
@@ -220,5 +288,50 @@
     EXPECT_STREQ(SecurityColumnText(2), "TLS");
 }
 
+TEST(SettingsRules, ImapEntriesHaveTheirOwnUsualPorts)
+{
+    // The usual port is 993 for security 2 and 143 otherwise. The usual ports of POP3 are ports
+    // the user chose here, so they are kept.
+    const struct
+    {
+        int security, stored, shown, kept;
+    } entries[] = {{0, 0, 143, 0},     {1, 0, 143, 0},     {2, 0, 993, 0},
+                   {1, 143, 143, 0},   {2, 993, 993, 0},   {0, 993, 993, 993},
+                   {2, 143, 143, 143}, {0, 110, 110, 110}, {2, 995, 995, 995},
+                   {1, 70000, 143, 0}, {0, -5, 143, 0},    {1, 2143, 2143, 2143}};
+    for (const auto& c : entries) {
+        const int shown = PortShown(c.security, c.stored, MailProtocol::Imap);
+        EXPECT_EQ(shown, c.shown) << c.security << "/" << c.stored;
+        EXPECT_EQ(PortStored(c.security, shown, MailProtocol::Imap), c.kept)
+            << c.security << "/" << c.stored;
+    }
+
+    EXPECT_TRUE(PortFollowsSecurity("143", 0, MailProtocol::Imap));
+    EXPECT_TRUE(PortFollowsSecurity("143", 1, MailProtocol::Imap));
+    EXPECT_TRUE(PortFollowsSecurity("993", 2, MailProtocol::Imap));
+    EXPECT_TRUE(PortFollowsSecurity("", 2, MailProtocol::Imap));
+    EXPECT_FALSE(PortFollowsSecurity("110", 0, MailProtocol::Imap));
+    EXPECT_FALSE(PortFollowsSecurity("995", 2, MailProtocol::Imap));
+}
+
+TEST(SettingsRules, APortIsStoredAndShownAgainUnchanged)
+{
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap})
+        for (const int security : {0, 1, 2})
+            for (const int port : {1, 110, 143, 993, 995, 2110, 65535}) {
+                const std::string text = std::to_string(port);
+                const std::string input =
+                    std::string(protocol == MailProtocol::Imap ? "IMAP" : "POP3") + "/" +
+                    std::to_string(security) + "/" + text;
+                const bool usual = port == DefaultMailPort(security, protocol);
+                const int kept = PortStored(security, port, protocol);
+                EXPECT_EQ(kept, usual ? 0 : port) << input;
+                EXPECT_EQ(PortShown(security, kept, protocol), port) << input;
+                // The field's rules read the same port from its text and agree on which is usual.
+                EXPECT_EQ(ParsePort(text), port) << input;
+                EXPECT_EQ(PortFollowsSecurity(text, security, protocol), usual) << input;
+            }
+}
+
 } // namespace
 } // namespace vorlane
